Nth and RankOf are inverses, but they judge the rank aid by different standards. Nth checks the aid's total against the header, yet accepts a leaf whose entry count differs from the aid's. RankOf checks the leaf but not the total. With an aid out of step with the tree, the two can contradict each other, and Nth can quietly return a neighbouring entry. Both should require the total and the leaf to match, Nth should also require each inner node it passes to agree, and otherwise they should walk the leaf chain. Nth's walk should stop copying every leaf it passes. Answers on a sound tree stay the same.

Nth and RankOf answer opposite questions about the same order: one turns a position into an entry, the other turns an entry into its position. Both rely on the rank aid's counts and fall back to the leaf chain when the aid is no use. The weak point is how each of them decides that the aid is usable, because the two decisions do not match.

Nth starts well: it requires aid.valid() and requires aid.count(h.root) to equal h.entries. On the way down it then looks only at the children up to the one it chooses, and for those it only compares aid.parent(child) with the node. At the bottom it accepts the leaf as soon as left is at most leaf.count(). A leaf with more entries than the aid counted passes that test, although the difference proves that the aid is out of step.

RankOf does the reverse. It compares aid.count(pos.leaf.number) with pos.leaf.count(), which is the check Nth lacks, but it never compares the aid's total with the header. It leaves everything else to EntriesBefore, whose documented failure case is a path that does not end at the root after depth - 1 steps. A wrong total is not part of that description.

A concrete case shows the effect. Take a tree of depth 2 with 30 entries and a root over leaves 1, 2 and 4, where the aid counts 10 for each leaf, but leaf 2 really holds 9 entries and leaf 4 holds 11. Nth(21) subtracts 10 twice, reaches leaf 4 with left equal to 1, finds that 1 is at most 11 and returns index 0. Only 19 entries come before leaf 4, so that is the 20th entry. For the entry at index 1, which is the true 21st, RankOf sees 10 against 11, walks and answers 21. The two functions contradict each other.

I do not expect such an aid in normal running, since it is meant to follow every node the tree writes. But the fallback exists precisely for an aid that does not fit, and an off-by-one position is worse than a slow answer because nothing signals it. The sequence code calls Last when Nth returns false, for example, but it has no way to notice a true result that carries the wrong entry.

So I want one definition of "the aid fits the header" that both functions use. A small file-local function, FitsHeader, holds the validity test and the comparison of the total. Nth's opening condition becomes a call to it, and RankOf asks it before looking at the leaf. The leaf comparison stays a plain expression in each function, since it is one short test and a second helper would only hide it.

For the descent I move the choice of a child into another file-local function, ChildHolding. The present loop breaks out in two different situations and then works out afterwards, from i and at, which one it was, and that is hard to read. The function instead returns the child's number, or 0 for disagreement. Zero is safe as that signal because node 0 is the header and never a child. The loop in Nth shrinks to one statement that stops when at becomes 0.

ChildHolding also checks more than the old loop. It goes over all children of the node, refuses if any of them names another parent, and refuses if their counts do not add up to the aid's count for the node itself. Today a bad child to the right of the chosen one goes unnoticed. The extra work is some additions over one page already in memory, so the descent still reads one node per level. I considered stopping at the chosen child as now, but then the sum could not be checked at all.

The arithmetic needs care. The function keeps the number of entries before the current child and picks the first child for which *left is at most that number plus the child's count. The place handed back is *left minus the entries before it, so it is at least 1 and at most the aid's count for that child. Once the leaf's own count equals the aid's, left is therefore within the leaf, and the old test left <= leaf.count() has nothing more to add. In a tree of depth 1 the loop does not run, and the total check gives the same guarantee because the root is the leaf. Children that count 0 are passed over, since *left is always greater than the entries before them.

With the example above, the root's children still add up to 30, so ChildHolding returns leaf 4 with left equal to 1. Then 10 is compared with 11, the descent is abandoned and the chain is walked: 21 less 10 is 11, less 9 is 2, and 2 is at most 11, so the result is index 1 of leaf 4. That agrees with RankOf. If the aid's total were 29 against a header of 30, Nth would walk as it does today, and RankOf would now call Rank as well instead of trusting a count that is known to be short.

The walk in Nth deserves attention too, because stricter checks can only send more calls there. It currently copies the first leaf and then takes a copy of every further leaf through Get, although it needs just the count and the next link of each. A View is valid until the next call on the node I/O, and the loop uses each leaf only up to that point, so a pointer to the View is enough. The number of the next leaf is read before View runs, and the single copy into pos->leaf happens at the end. Step and the false return at the end of the chain keep their places.

These checks do not prove the whole aid right: wrong counts in leaves off the path can still cancel out or stay hidden, and finding those would mean reading the leaves the aid is there to avoid. A test should build a sound multi-level tree and confirm that RankOf of Nth(n) gives n for each n, including 1, the entry count, and false one past it. It should then put the aid out of step, once in a leaf's count and once in the total, and compare both functions with a plain walk. Checking pos after a false result is also worthwhile, since it should be left untouched.

@@ -1,7 +1,8 @@
 // The key tree: the rank of an entry and the n-th entry. Both go down one
 // path of the tree over the rank aid's counts; where the aid cannot be
-// built or does not fit the tree, they walk the leaf chain from the first
-// leaf instead.
+// built or does not fit the tree (its total is not the header's, or it
+// disagrees with a node looked at on the way), they walk the leaf chain
+// from the first leaf instead.
 
 #include <algorithm>
 #include <vector>
@@ -9,6 +10,37 @@
 #include "fileengine/key_tree.h"
 
 namespace bramble {
+
+namespace {
+
+// Whether the aid is built and counts as many entries under the root as
+// the header states.
+bool FitsHeader(const RankAid& aid, const KeyFileHeader& header) {
+  return aid.valid() && aid.count(header.root) == header.entries;
+}
+
+// The child of inner node `number` that holds the *left-th entry (from 1)
+// under the node; *left becomes the entry's place under that child. 0
+// when the aid disagrees with the node: a child has another parent, or
+// the children's counts do not add up to the node's.
+uint32_t ChildHolding(const RankAid& aid, uint32_t number, const Node& node, size_t entry_size, uint32_t* left) {
+  uint32_t found = 0, place = 0, before = 0;
+  for (int i = 0; i < node.count(); ++i) {
+    const uint32_t child = node.pointer(i, entry_size);
+    if (aid.parent(child) != number) return 0;
+    const uint32_t count = aid.count(child);
+    if (found == 0 && *left <= before + count) {
+      found = child;
+      place = *left - before;
+    }
+    before += count;
+  }
+  if (before != aid.count(number)) return 0;
+  *left = place;
+  return found;
+}
+
+}  // namespace
 
 void KeyTree::PrepareRankAid() {
   // Only raw reads of the file and the copies held in memory: a tree left
@@ -39,29 +71,16 @@
   PrepareRankAid();
   const RankAid& aid = key_.rank_aid;
   const KeyFileHeader& h = key_.header;
-  if (aid.valid() && aid.count(h.root) == h.entries) {
+  if (FitsHeader(aid, h)) {
     if (n > h.entries) return false;
     // Down from the root: in each node, the child whose entries hold the
     // n-th one.
     uint32_t at = h.root, left = n;
-    bool sound = true;
-    for (int level = h.depth; level > 1 && sound; --level) {
-      const Node& node = View(at);
-      int i = 0;
-      for (; i < node.count(); ++i) {
-        const uint32_t child = node.pointer(i, es_);
-        if (aid.parent(child) != at) break;
-        if (left <= aid.count(child)) {
-          at = child;
-          break;
-        }
-        left -= aid.count(child);
-      }
-      sound = i < node.count() && at == node.pointer(i, es_);
-    }
-    if (sound) {
+    for (int level = h.depth; level > 1 && at != 0; --level) at = ChildHolding(aid, at, View(at), es_, &left);
+    if (at != 0) {
       const Node& leaf = View(at);
-      if (left <= leaf.count()) {
+      // left is at most the aid's count of the leaf.
+      if (aid.count(at) == leaf.count()) {
         pos->leaf = leaf;
         pos->index = static_cast<int>(left) - 1;
         return true;
@@ -70,18 +89,18 @@
   }
   // Along the leaf chain, as far as the file has nodes: empty leaves that
   // link in a circle would leave n as it is at every step.
-  Node leaf = FirstLeaf();
+  const Node* leaf = &FirstLeaf();
   uint32_t steps = 0;
   for (;;) {
-    if (n <= leaf.count()) {
-      pos->leaf = leaf;
+    if (n <= leaf->count()) {
+      pos->leaf = *leaf;
       pos->index = static_cast<int>(n) - 1;
       return true;
     }
-    n -= leaf.count();
-    if (leaf.next() == 0) return false;
+    n -= leaf->count();
+    if (leaf->next() == 0) return false;
     Step(&steps);
-    leaf = Get(leaf.next());
+    leaf = &View(leaf->next());
   }
 }
 
@@ -92,7 +111,8 @@
   PrepareRankAid();
   const RankAid& aid = key_.rank_aid;
   uint32_t before = 0;
-  if (aid.count(pos.leaf.number) != pos.leaf.count() || !aid.EntriesBefore(pos.leaf.number, key_.header, &before))
+  if (!FitsHeader(aid, key_.header) || aid.count(pos.leaf.number) != pos.leaf.count() ||
+      !aid.EntriesBefore(pos.leaf.number, key_.header, &before))
     return Rank(record);
   return before + static_cast<uint32_t>(pos.index) + 1;
 }
